Building a software texture costs more memory and work than its result needs. The 512 x 512 picture is drawn into a separate buffer while a block with room for the same pixels is allocated as well, so both are held at once. The finest level is then copied over, and the coarser levels are averaged one byte at a time. A texture can therefore be refused although its own block would fit.

Software textures should be built without that second pixel buffer and with cheaper averaging. Texels, row order, alpha treatment and the out-of-memory error must stay exactly as they are.

A software texture is one counted block: a table of ten level pointers followed by the texels of all ten levels. Today `SoftwareTextureDrawn` first asks `NewGWorld32` for a 512 x 512 buffer, draws into it, and then calls `SoftwareTextureFromFinest`, which allocates the block and copies the buffer into level 9. The buffer is disposed only after that call returns, so both allocations are alive at the same time.

The numbers make the waste plain. Level 9 holds 262144 texels, or 1048576 bytes. The whole block is 349525 texels plus the table, which is 1398180 bytes with 8-byte pointers. The peak is therefore about 2.4 million bytes for a result of about 1.4 million. When memory is tight, the block can be refused only because the temporary buffer is still held, and the caller gets null with error 7 posted.

The work is also larger than it has to be. Each texel of the finest level is copied and its alpha is collected into `anyAlpha`, even for the buffer-sourced texture, which passes `false` for `opaqueIfClear` and never uses the answer. The coarser levels then go through a loop over four shifts, with an inner loop over four texels, for each texel they produce.

The cause is the order of the steps. The drawing layer needs a port to draw into, and the present code gets one by making a whole offscreen buffer. But the drawing layer also offers `NewPortOnPixels`, which makes a port over memory the caller owns. Level 9 is a contiguous 512 x 512 array of the same native 0xAARRGGBB words, so it can be that memory. I allocate the block first, put a port on its finest level, draw, and dispose of the port. The texels stay, because the block owns them and the port does not.

I considered keeping the separate buffer and releasing it before the block is allocated, but the pixels have to survive somewhere, so that cannot work. Drawing in horizontal strips through a smaller buffer would lower the peak, but it would make the nearest-neighbour scaling depend on strip boundaries and complicate both callers. A port on the final memory is simpler than either, and it removes the copy as well.

Drawing in place means the rows arrive top first. The buffer-sourced texture wants exactly that, so it needs no further step. The picture texture wants its rows bottom first, which the copy loop achieves today by reading `kFinestSide - 1 - r`. Without a copy I swap rows pairwise in place: row 0 with row 511, row 1 with row 510, down to rows 255 and 256. The row count is even, so no middle row is left over.

The two booleans at the end of `SoftwareTextureDrawn` say little at the call sites, where they appear as `true, false` and `false, true`. I replace them with a second callable that finishes the finest level before the coarser ones are derived. The picture passes one that settles the alpha and flips the rows. The buffer-sourced texture passes an empty one, so its alpha bytes are neither scanned nor changed. The alpha step and the flip are independent of each other, so their order does not matter, but both must come before averaging, because every coarser level is built from the finished finest one.

The alpha rule stays the same. If no texel of a picture's finest level has a non-zero alpha byte, every alpha byte becomes 255; otherwise the bytes are left as drawn. The new scan stops at the first texel with alpha, so a picture that is opaque at its top-left corner is settled after one read. A null picture still draws nothing over the erased white, and its texture is still 0xFFFFFFFF throughout.

For the averaging, I add the four texels in two masked halves. With the mask 0x00FF00FF, each byte sits in its own 16-bit lane, and a sum of four bytes is at most 1020, so a lane cannot overflow into its neighbour. Shifting right by 2 lets the low two bits of the upper lane fall into the lower one, and masking again clears them. This gives the same truncated quarter per byte as the present loop, with six additions instead of sixteen.

Take the four texels 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0x00FFFFFF. The present loop sums each colour byte to 510, which gives 127, and the alpha byte to 765, which gives 191, so the result is 0xBF7F7F7F. In the new arithmetic the odd half is 0x02FD01FE. Shifted by 2 it becomes 0x00BF407F, the mask clears the stray 0x4000, and moving it up 8 bits gives 0xBF007F00. The even half contributes 0x007F007F, and together they are again 0xBF7F7F7F.

As an example of the row order, take an opaque picture whose top half is red and bottom half blue. Today the loop reads source row 511 into texture row 0, so row 0 is blue and row 511 red. With the in-place swap, row 0 is red just after drawing and blue after the exchange with row 511. The single texel of level 0 averages both colours in either case.

The failure paths need care because the order of allocation changes. If the block is refused, error 7 is posted before anything is drawn. If the port is refused, the block has to be freed before returning null, and error 7 is posted there too. A port is still an allocation, probably a few small ones for its record and regions, so memory can still be refused at that point. There are fewer and smaller requests than before, so a build that fails today only because of the extra buffer can now succeed.

Two details of the port deserve attention. `NewGWorld` promises pixels of white with alpha 0 and black on white, while `NewPortOnPixels` states no starting colours and the fresh block is uninitialised. I set the back colour to white explicitly before `EraseRect`, so the base under a translucent picture is 0x00FFFFFF as it is today. The clip should cover the bounds as it does for any new port, which is still worth checking. Level 9 is only guaranteed word alignment inside the block, but the copy and picture routines already accept a destination rectangle starting at any pixel, so they probably assume no more than that.

Tests should pin the results rather than the mechanism. A picture with distinct rows should come out bottom first, and the same pixels through `SoftwareTextureFromGWorld` top first. A fully transparent picture should turn opaque, while one with a single non-zero alpha byte should keep its bytes. Each coarser texel should equal the per-byte sum of its four finer texels shifted right by 2, with inputs that leave remainders in neighbouring bytes. Refusing each counted allocation in turn should give null, post error 7 and leave the byte count where it started. Callers still receive one block that `FreeMemory` releases.

@@ -1,7 +1,10 @@
-// Texture builders. Pictures and patterns are first drawn into a 32-bit buffer with the drawing
-// layer, whose native 0xAARRGGBB words GL reads as GL_BGRA / GL_UNSIGNED_INT_8_8_8_8_REV.
+// Texture builders. Pictures and patterns are drawn with the drawing layer, whose native
+// 0xAARRGGBB words GL reads as GL_BGRA / GL_UNSIGNED_INT_8_8_8_8_REV: a GL texture in a 32-bit
+// buffer that is then uploaded, a software texture straight in the finest level of its block.
 // The software block is sized with sizeof(void*) for its level table, whatever the pointer width.
 #include "graphics/gl/gl_textures.h"
+
+#include <algorithm>
 
 #include "graphics/gl/gl_globals.h"
 #include "graphics/gl/graphics_context.h"
@@ -14,6 +17,8 @@
 
 constexpr int32_t kFinestLevel = kSoftwareTextureLevels - 1;
 constexpr int32_t kFinestSide = 1 << kFinestLevel;
+constexpr int32_t kFinestTexels = kFinestSide * kFinestSide;
+constexpr int32_t kFinestRowBytes = kFinestSide * int32_t(sizeof(uint32_t));
 
 // Uploads a buffer's pixels as a new bound GL_TEXTURE_2D with the given wrap and filter.
 uint32_t UploadTexture(GWorldPtr gw, GLint wrap, GLint filter) {
@@ -86,10 +91,10 @@
 
 namespace {
 
-// The ten-level block over the 512 x 512 buffer: level 9 its rows (bottom first unless `topFirst`;
-// made opaque when `opaqueIfClear` and no pixel has alpha), each coarser texel every byte the sum
-// of the four finer bytes below it shifted right by 2. Null (error 7 posted) when refused.
-uint32_t** SoftwareTextureFromFinest(GWorldPtr gw, bool opaqueIfClear, bool topFirst) {
+// A block for the ten levels with its level table filled in and its texels not yet set: the
+// texels follow the table, level 0 first. The address of the table is the address of the block,
+// so FreeMemory takes it. Null (error 7 posted) when refused.
+uint32_t** NewSoftwareTexture() {
   const size_t tableBytes = kSoftwareTextureLevels * sizeof(uint32_t*);
   auto* block = static_cast<uint8_t*>(AllocMemory(tableBytes + 4 * size_t(kSoftwareTextureTexels)));
   if (block == nullptr) {
@@ -100,57 +105,76 @@
   uint32_t* texels = reinterpret_cast<uint32_t*>(block + tableBytes);
   for (int32_t L = 0, offset = 0; L < kSoftwareTextureLevels; offset += 1 << (2 * L), ++L) levels[L] = texels + offset;
 
-  const uint32_t* base = GWorldBaseAddr(gw);
-  const int32_t stride = GWorldRowBytes(gw) / 4;
-  uint32_t anyAlpha = 0;
-  for (int32_t r = 0; r < kFinestSide; ++r) {
-    const uint32_t* src = base + int64_t(topFirst ? r : kFinestSide - 1 - r) * stride;
-    uint32_t* dst = levels[kFinestLevel] + r * kFinestSide;
-    for (int32_t c = 0; c < kFinestSide; ++c) {
-      dst[c] = src[c];
-      anyAlpha |= src[c] & 0xFF000000u;
-    }
-  }
-  if (opaqueIfClear && anyAlpha == 0) {
-    for (int32_t i = 0; i < kFinestSide * kFinestSide; ++i) levels[kFinestLevel][i] |= 0xFF000000u;
-  }
+  return levels;
+}
+
+// Makes the finest level opaque when none of its texels has any alpha; otherwise leaves it.
+void MakeOpaqueIfClear(uint32_t* finest) {
+  const bool anyAlpha =
+      std::any_of(finest, finest + kFinestTexels, [](uint32_t t) { return (t & 0xFF000000u) != 0; });
+  if (anyAlpha) return;
+  for (int32_t i = 0; i < kFinestTexels; ++i) finest[i] |= 0xFF000000u;
+}
+
+// Reverses the order of the finest level's rows in place.
+void FlipFinestRows(uint32_t* finest) {
+  for (int32_t top = 0, bottom = kFinestSide - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = finest + top * kFinestSide;
+    std::swap_ranges(upper, upper + kFinestSide, finest + bottom * kFinestSide);
+  }
+}
+
+// Every byte the sum of the four texels' bytes shifted right by 2. Two bytes are summed at a
+// time, each in a 16-bit lane: a sum is at most 1020, so no lane carries into the next, and the
+// second mask clears the bits the shift moves down from the upper lane.
+uint32_t AverageTexel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
+  const uint32_t odd =
+      ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes);
+  return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// Fills every level below the finest, each texel the average of the four finer ones it covers.
+void BuildCoarserLevels(uint32_t** levels) {
   for (int32_t L = kFinestLevel - 1; L >= 0; --L) {
     const int32_t side = 1 << L;
     const uint32_t* fine = levels[L + 1];
     for (int32_t v = 0; v < side; ++v) {
       for (int32_t u = 0; u < side; ++u) {
         const uint32_t* q = fine + (2 * v) * (2 * side) + 2 * u;
-        const uint32_t texels4[4] = {q[0], q[1], q[2 * side], q[2 * side + 1]};
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          uint32_t sum = 0;
-          for (uint32_t t : texels4) sum += t >> shift & 0xFF;
-          out |= (sum >> 2) << shift;
-        }
-        levels[L][v * side + u] = out;
+        levels[L][v * side + u] = AverageTexel(q[0], q[1], q[2 * side], q[2 * side + 1]);
       }
     }
   }
-  return levels;
-}
-
-// A 512 x 512 buffer with `draw` run into it (erased first), the level block over it, the buffer
-// gone again; null (error 7 posted) when the buffer or the block is refused.
-template <typename Draw>
-uint32_t** SoftwareTextureDrawn(Draw draw, bool opaqueIfClear, bool topFirst) {
+}
+
+// A software texture whose finest level `draw` paints in place, through a port on those texels
+// (erased first), so that no second buffer of that size is needed. `finish` then gets the
+// finest level, its rows top first, and may change it before the coarser levels are built from
+// it. Null (error 7 posted) when the block or the port is refused.
+template <typename Draw, typename Finish>
+uint32_t** SoftwareTextureDrawn(Draw draw, Finish finish) {
+  uint32_t** levels = NewSoftwareTexture();
+  if (levels == nullptr) return nullptr;
+  uint32_t* finest = levels[kFinestLevel];
   const QDRect bounds = MakeRect(0, 0, kFinestSide, kFinestSide);
-  GWorldPtr gw = NewGWorld32(bounds);
-  if (gw == nullptr) {
+  Port* port = NewPortOnPixels(finest, kFinestRowBytes, bounds);
+  if (port == nullptr) {
+    FreeMemory(levels);
     PostError(kErrorOutOfMemory);
     return nullptr;
   }
   GWorldSave save;
-  SaveAndSetGWorld(&save, gw);
+  SaveAndSetGWorld(&save, port);
+  // The block's texels are not set yet: the erase gives them white with alpha 0.
+  SetBackColorWhite();
   EraseRect(bounds);
   draw(bounds);
   RestoreGWorld(&save);
-  uint32_t** levels = SoftwareTextureFromFinest(gw, opaqueIfClear, topFirst);
-  SafeDisposeGWorld(gw);
+  SafeDisposeGWorld(port);  // the port only: the texels belong to the block
+  finish(finest);
+  BuildCoarserLevels(levels);
   return levels;
 }
 
@@ -161,12 +185,16 @@
       [picture](const QDRect& bounds) {
         if (picture != nullptr) DrawPicture(picture, bounds);
       },
-      true, false);
+      [](uint32_t* finest) {
+        MakeOpaqueIfClear(finest);
+        FlipFinestRows(finest);
+      });
 }
 
 uint32_t** SoftwareTextureFromGWorld(GWorldPtr source, const QDRect& sourceRect) {
-  return SoftwareTextureDrawn([&](const QDRect& bounds) { CopyGWorldToPort(source, sourceRect, bounds); }, false,
-                              true);
+  // Rows top first and alpha as copied: the finest level is finished as drawn.
+  return SoftwareTextureDrawn([&](const QDRect& bounds) { CopyGWorldToPort(source, sourceRect, bounds); },
+                              [](uint32_t*) {});
 }
 
 TextureRef TextureFromPicture(const Picture* picture, const GraphicsContext* ctx) {
